In the map list, a long map name runs straight through the best score printed on the same row, so neither text can be read. Where a row shows a best score, a name too wide for the space before it should be shortened and visibly marked with "..." as cut. Names that fit, and rows that show no best score, should look as they do today.

DrawMapRow builds the number and the map name in one buffer and draws that text at x 5, whatever its width. If the map has a positive scoreBest and the row's y lies strictly inside the field, it then draws the score and the holder's name at x 150. TextOutA has a transparent background, so the second text does not cover the first. Any row text wider than 145 pixels therefore runs into the score, and the two sets of glyphs mix.

Moving the score further right would only shift the limit, and it would also change every scored row that looks fine now. Clearing a rectangle behind the score would hide the end of the name without telling the player that something is missing, and it would wipe the background picture there. I prefer to shorten the name and end it with "...". TextWidth is already declared beside TextOutA and measures with the field's current font, so the cut can follow real pixel widths. A fixed character count would be wrong for a proportional font: a name full of "W" needs far more room than one full of "i".

The row text may take 140 pixels, which leaves a gap of 5 before x 150. Suppose a row text measures 200 pixels and the map has a best score of 1234. Today the text covers x 5 to 205 and crosses "1234 by ..." from x 150 onwards. With the new lines, the longest prefix that still leaves room for the mark is kept, and the whole text ends at x 145 or before. A row text of 100 pixels with the same score passes the first width check and is drawn whole. A text of 200 pixels on a map whose scoreBest is 0 is also drawn whole, because no score is there to protect.

The decision to cut must match the decision to draw the score exactly, so I evaluate that condition once and use it for both. The prefix search grows from the start of the text. It stops at the first prefix that is too wide, so a very long name costs only three more measurements than there are characters that fit. The full text is already known to be too wide, so the search cannot run past its end. Nothing is allocated, since the cut happens in the existing buffer. The selected row is probably drawn in bold, so the same name may lose a few more characters while it is selected; that is right, because bold glyphs take more room.

A test should pin down that a scored map with a long name leaves the pixels between x 145 and x 150 of its row equal to the background, and that the mark appears. It should also compare a short scored name, and a long name without a score, with the same texts drawn directly at x 5. The selected row deserves its own case because of its weight.

@@ -34,6 +34,25 @@
 // Row texts past this length would start beyond the divider at x = 320,
 // which the right-pane copy wipes; cutting them there changes nothing seen.
 constexpr size_t kRowTextSize = 256;
+
+// A row's number and name start at kNameX, its best score at kBestX; a name that shares its row
+// with a score ends at least kNameGap pixels before it.
+constexpr int kNameX = 5;
+constexpr int kBestX = 150;
+constexpr int kNameGap = 5;
+constexpr char kCutMark[] = "...";
+
+// Shortens a text wider than `width` pixels in the current font to the longest beginning that
+// fits together with kCutMark, and appends the mark; a text that fits is left alone.
+void CutToWidth(TextBuffer& b, int width) {
+    if (TextWidth(b.begin, TextLength(b)) <= width) return;
+    const int room = width - TextWidth(kCutMark, static_cast<int>(sizeof kCutMark - 1));
+    // The whole text is too wide, so this stops before its end.
+    int kept = 0;
+    while (TextWidth(b.begin, kept + 1) <= room) ++kept;
+    b.pos = b.begin + kept;
+    PutLiteral(b, kCutMark);
+}
 
 void SetStyle(int size, bool bold, uint32_t colour) {
     MainField.fontSize = size;
@@ -85,16 +104,18 @@
     PutInteger(b, k, 2);
     PutLiteral(b, ") ");
     PutBytes(b, entry.name.data(), entry.name.size());
-    TextOutA(MainField.image, 5, y, data, TextLength(b));
-    // The best score is added at x 150 only for a positive score and a row whose y lies strictly
-    // inside the field; the name is drawn in every case.
-    if (entry.scoreBest > 0 && y > 0 && y < MainField.height) {
+    // The best score is added only for a positive score and a row whose y lies strictly inside
+    // the field; the name is drawn in every case, cut short where it would run into the score.
+    const bool showsBest = entry.scoreBest > 0 && y > 0 && y < MainField.height;
+    if (showsBest) CutToWidth(b, kBestX - kNameGap - kNameX);
+    TextOutA(MainField.image, kNameX, y, data, TextLength(b));
+    if (showsBest) {
         b = MakeTextBuffer(data, sizeof data);
         // Whole number, halves away from zero, at least two digits.
         PutWholeNumber(b, std::round(static_cast<double>(entry.scoreBest)), 2);
         PutLiteral(b, " by ");
         PutBytes(b, entry.scoreName.data(), entry.scoreName.size());
-        TextOutA(MainField.image, 150, y, data, TextLength(b));
+        TextOutA(MainField.image, kBestX, y, data, TextLength(b));
     }
 }
 
